The exit status test for `--check` only looks at whether standard output starts with the table's heading. A wrong time, extreme, bound or file name in an excursion line passes, and so does stray output when the limits or the calibration cannot be read. The default limits test just counts line ends. Both should hold the program to its complete standard output. The exit status cases should also cover a warning above the upper bound, a critical value below the lower bound, and a critical excursion alongside a warning with the files given out of time order.

The `exitStatuses` test carries a boolean column, `header`, and its only check of standard output is `QCOMPARE(r.Out.startsWith(kHeader), header)`. That answers whether the heading was printed, and nothing more. The excursion lines that follow the heading are what a user reads, and this test ignores them.

The check of standard error narrows the gap but does not close it. For `d.wod` the expected text is one file, two frames and one warning, so a wrong number of excursions or a wrong level in the counts is caught. The channel, the times, the extreme, the bound and the file name appear only in the table. An error in any of those leaves the counts and the exit code as they are.

Take the row "warnings only" with a program that prints the heading and then a line for `d.wod` whose bound reads 300.000 where it should read 100.000. Under the present lines `startsWith` gives true, `header` is true, and the row passes as long as the counts and the exit code 3 are right. With the complete output as the expectation, the same run fails on the table, and the message shows both texts.

The rows where `header` is false are weaker still. For "limits out of order" the comparison asks only that the output does not begin with the heading. A program that prints an excursion line without its heading, or any stray text, gives false and passes. The proper expectation there is an empty string, because the check has not been carried out and there is no table to print.

`defaultLimitsFromTheConfigFolder` has the same kind of hole. After the good default file is in place it checks `r.Out.count('\n')` against 2 and concludes that the file was found and used. Any output of two lines satisfies that, whatever limits produced it. The bound of 100.000 in the line for `d.wod` is much better evidence that the values came from that file, so the whole text belongs in the comparison.

Further down the same test, the bad default file is checked by exit code and message only. An explicit bad limits file and a bad default one should leave standard output equally empty, so I want the same expectation in both places. The comment on the present column says that the heading is not printed when the limits cannot be read, so an empty output is probably what the program already gives. The row where the calibration is missing rests on the same comment.

I replace the boolean with a `QString` column called `out` and compare it through `QTEST`, as `err` and `exitCode` already are. The alternative is to keep `header` and add a second column for the excursion lines, but then two columns describe one stream and the test has to assemble them. One column with the full text is simpler, and it covers the empty case without a special branch.

The expected lines need a home, since the line for `d.wod` is wanted in several rows. I put them next to `kHeader` as `kLinesOfA`, `kLineOfB` and `kLineOfD`, each holding what the file gives when its excursions stand by themselves. The two tests of the full timeline already spell out the `d.wod` line, character for character the same, so they can use `kLineOfD` too. Their expected strings do not change, and a later change of the format then has fewer copies to follow.

The lines for `a.wod` and `b.wod` must not be taken from the full timeline. There, Alpha's run starts in `a.wod` at 13:11:55 and reaches 451.000 at 13:12:55, so a single critical line stands under `a.wod` with two frames. Checked alone, `a.wod` ends at 351.000, which is a warning against the bound 300.000. `b.wod` alone gives one critical frame at 13:12:55. The comment above the constants has to say this, or someone will try to merge them.

With whole lines compared, some further rows become worthwhile. The full timeline's lines name the bounds 400.000, 0.000 and 100.000, so a warning against Alpha's upper bound of 300 does not show up among them. A row for `a.wod` alone supplies it, together with Beta's warning at the same time. The expected order is Alpha before Beta, as in the full table, and the counts are one file, two frames and two warnings.

A critical value below the lower bound needs an input of its own. The test calibration makes Alpha 1 + 0.5 times the raw value, so a raw value of 10 reads 6.000, below the critical low of 10. A one-frame file, `low.wod`, at the start time is enough. It must give a critical line with the extreme 6.000 and the bound 10.000, and exit code 4. If the program judged it against the warning low instead, the counts might still come out right, but the bound column would not.

The last new row gives `d.wod` before `b.wod`. It pins that the critical excursion decides the exit code when a warning is also present, and that the table follows time and not the order of the arguments. The line for `b.wod` at 13:12:55 must come before that for `d.wod` at 13:20:55. A check of the heading alone could never notice the reverse order.

Some rows need care because they expect the heading and nothing else. `b2.wod` is within its limits, and the folder `empty` yields no frames, so for both the complete output is exactly `kHeader`. The rows with a skipped or missing file beside `b2.wod` are the same. For `zero.wod` next to `d.wod` the output must be the `d.wod` line only, which also shows directly that the skipped file's raw value of 900 adds no line.

No existing expectation is given up. Any output that satisfies the new comparison also satisfies the old one, since the full text begins with the heading exactly where `header` was true and is empty where it was false. The exit codes and error texts of the present rows stay as they are. The comment about `QTEST` has to mention `out` as well, because that column is no longer fetched by hand either.

@@ -64,6 +64,21 @@
 
 constexpr char kHeader[] = "Channel\tName\tLevel\tFrom\tTo\tFrames\tExtreme\tAt\tBound\tFile\n";
 
+// The lines of the table for a.wod, b.wod and d.wod, each without the file before it in time.
+// Alpha's run then ends with a.wod and stays a warning, and the critical one begins in b.wod; in
+// the whole timeline the two are one excursion. The line of d.wod is the same in both cases.
+constexpr char kLinesOfA[] =
+    "1\tAlpha\twarning\t4 Dec 2009 13:11:55\t4 Dec 2009 13:11:55\t1\t351.000\t"
+    "4 Dec 2009 13:11:55\t300.000\ta.wod\n"
+    "2\tBeta\twarning\t4 Dec 2009 13:11:55\t4 Dec 2009 13:11:55\t1\t-1.000\t"
+    "4 Dec 2009 13:11:55\t0.000\ta.wod\n";
+constexpr char kLineOfB[] =
+    "1\tAlpha\tcritical\t4 Dec 2009 13:12:55\t4 Dec 2009 13:12:55\t1\t451.000\t"
+    "4 Dec 2009 13:12:55\t400.000\tb.wod\n";
+constexpr char kLineOfD[] =
+    "1\tAlpha\twarning\t4 Dec 2009 13:20:55\t4 Dec 2009 13:21:55\t2\t99.000\t"
+    "4 Dec 2009 13:20:55\t100.000\td.wod\n";
+
 }  // namespace
 
 // The tests share the inputs of `WriteCheckInputs`, written anew into a workspace for each test or
@@ -103,9 +118,8 @@
                         "1\tAlpha\tcritical\t4 Dec 2009 13:11:55\t4 Dec 2009 13:12:55\t2\t451.000\t"
                         "4 Dec 2009 13:12:55\t400.000\ta.wod\n"
                         "2\tBeta\twarning\t4 Dec 2009 13:11:55\t4 Dec 2009 13:11:55\t1\t-1.000\t"
-                        "4 Dec 2009 13:11:55\t0.000\ta.wod\n"
-                        "1\tAlpha\twarning\t4 Dec 2009 13:20:55\t4 Dec 2009 13:21:55\t2\t99.000\t"
-                        "4 Dec 2009 13:20:55\t100.000\td.wod\n");
+                        "4 Dec 2009 13:11:55\t0.000\ta.wod\n" +
+                        kLineOfD);
     // All 4 files count as read, but the duplicate frame of `c.wod` does not: 2 frames from
     // `a.wod`, 2 from `b.wod` and 2 from `d.wod` make 6.
     QCOMPARE(r.Err,
@@ -129,9 +143,8 @@
                         "1\tAlpha\tcritical\t4 Dec 2009 13:11:55\t4 Dec 2009 13:13:55\t3\t"
                         "2501.000\t4 Dec 2009 13:13:55\t400.000\ta.wod\n"
                         "2\tBeta\twarning\t4 Dec 2009 13:11:55\t4 Dec 2009 13:11:55\t1\t-1.000\t"
-                        "4 Dec 2009 13:11:55\t0.000\ta.wod\n"
-                        "1\tAlpha\twarning\t4 Dec 2009 13:20:55\t4 Dec 2009 13:21:55\t2\t99.000\t"
-                        "4 Dec 2009 13:20:55\t100.000\td.wod\n");
+                        "4 Dec 2009 13:11:55\t0.000\ta.wod\n" +
+                        kLineOfD);
     // The total is again 6 frames, but now `c.wod` gives one and `b.wod` loses its second.
     QCOMPARE(r.Err,
              QString("4 files, 6 frames, 3 excursions (2 warning, 1 critical), 0 skipped\n"));
@@ -170,55 +183,70 @@
 void TestWod2csvCheck::exitStatuses_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
-    // Tells whether the table's heading is expected: it is printed once the check has been carried
-    // out, even with no excursion to list, but not when the limits or the calibration cannot be
-    // read.
-    QTest::addColumn<bool>("header");
+    // The whole of the standard output. The heading is printed once the check has been carried
+    // out, even with no excursion to list, but nothing is when the limits or the calibration
+    // cannot be read.
+    QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("within limits") << QStringList{"b2.wod"} << 0 << true
+    QTest::newRow("within limits") << QStringList{"b2.wod"} << 0 << kHeader
                                    << "1 files, 1 frames, 0 excursions (0 warning, 0 critical), "
                                       "0 skipped\n";
-    QTest::newRow("warnings only") << QStringList{"d.wod"} << 3 << true
+    QTest::newRow("warnings only") << QStringList{"d.wod"} << 3 << QString(kHeader) + kLineOfD
                                    << "1 files, 2 frames, 1 excursions (1 warning, 0 critical), "
                                       "0 skipped\n";
+    // Alpha is above its upper warning bound here, and below the lower one in `d.wod`.
+    QTest::newRow("warnings of two channels")
+        << QStringList{"a.wod"} << 3 << QString(kHeader) + kLinesOfA
+        << "1 files, 2 frames, 2 excursions (2 warning, 0 critical), 0 skipped\n";
+    // Alpha at 6 is below both lower bounds, and the critical one of 10 is the bound given.
+    QTest::newRow("a critical one below the lower bound")
+        << QStringList{"low.wod"} << 4
+        << QString(kHeader) +
+               "1\tAlpha\tcritical\t4 Dec 2009 13:10:55\t4 Dec 2009 13:10:55\t1\t6.000\t"
+               "4 Dec 2009 13:10:55\t10.000\tlow.wod\n"
+        << "1 files, 1 frames, 1 excursions (0 warning, 1 critical), 0 skipped\n";
+    // The table is in the order of time, not in that of the arguments.
+    QTest::newRow("a critical one wins over a warning one")
+        << QStringList{"d.wod", "b.wod"} << 4 << QString(kHeader) + kLineOfB + kLineOfD
+        << "2 files, 4 frames, 2 excursions (1 warning, 1 critical), 0 skipped\n";
     // An excursion decides the exit code before an error does: 4 for a critical one, 3 for
     // warnings. The 1 for a skipped file appears only when no excursion was found.
     QTest::newRow("a critical one wins over an error")
-        << QStringList{"b.wod", "cut.wod"} << 4 << true
+        << QStringList{"b.wod", "cut.wod"} << 4 << QString(kHeader) + kLineOfB
         << "The following error with cut.wod occured: \nError # 9\nSubscript out of range\n"
            "1 files, 2 frames, 1 excursions (0 warning, 1 critical), 1 skipped\n";
     // The one frame of `zero.wod` has Alpha at 451, which would be critical. The result stays a
     // warning with code 3, so values of a skipped file are not judged.
     QTest::newRow("a warning one wins over an error")
-        << QStringList{"d.wod", "zero.wod"} << 3 << true
+        << QStringList{"d.wod", "zero.wod"} << 3 << QString(kHeader) + kLineOfD
         << "wod2csv: zero.wod: interval 0: its frames have no distinct times, so it was "
            "skipped\n1 files, 2 frames, 1 excursions (1 warning, 0 critical), 1 skipped\n";
     QTest::newRow("a file skipped and no excursion")
-        << QStringList{"b2.wod", "zero.wod"} << 1 << true
+        << QStringList{"b2.wod", "zero.wod"} << 1 << kHeader
         << "wod2csv: zero.wod: interval 0: its frames have no distinct times, so it was "
            "skipped\n1 files, 1 frames, 0 excursions (0 warning, 0 critical), 1 skipped\n";
     QTest::newRow("a file missing and no excursion")
-        << QStringList{"b2.wod", "none.wod"} << 1 << true
+        << QStringList{"b2.wod", "none.wod"} << 1 << kHeader
         << "The following error with none.wod occured: \nError # 53\nFile not found\n"
            "1 files, 1 frames, 0 excursions (0 warning, 0 critical), 1 skipped\n";
     // Nothing to read is no error: the note and a line of zeros come with exit code 0.
     QTest::newRow("a folder of no readable frames")
-        << QStringList{"empty"} << 0 << true
+        << QStringList{"empty"} << 0 << kHeader
         << "wod2csv: empty: no file ending in \".wod\" (-r walks its subfolders)\n"
            "0 files, 0 frames, 0 excursions (0 warning, 0 critical), 0 skipped\n";
     QTest::newRow("limits out of order")
-        << QStringList{"--limits", "bad.csv", "d.wod"} << 1 << false
+        << QStringList{"--limits", "bad.csv", "d.wod"} << 1 << QString()
         << "wod2csv: bad.csv: line 2: warning high 5 is above critical high 4\n";
-    QTest::newRow("limits missing") << QStringList{"--limits", "none.csv", "d.wod"} << 1 << false
-                                    << "wod2csv: none.csv: Error # 53: File not found\n";
+    QTest::newRow("limits missing")
+        << QStringList{"--limits", "none.csv", "d.wod"} << 1 << QString()
+        << "wod2csv: none.csv: Error # 53: File not found\n";
     QTest::newRow("the calibration missing")
-        << QStringList{"--calibration", "none.csv", "d.wod"} << 1 << false
+        << QStringList{"--calibration", "none.csv", "d.wod"} << 1 << QString()
         << "The following error with none.csv occured: \nError # 53\nFile not found\n";
 }
 
 void TestWod2csvCheck::exitStatuses() {
     QFETCH(QStringList, args);
-    QFETCH(bool, header);
     Workspace ws;
     WriteCheckInputs(ws);
     // A single frame with Alpha at 151, inside both pairs of limits.
@@ -226,6 +254,8 @@
     // Five bytes are less than the header, so reading it fails.
     QVERIFY(WriteFile(ws.Path("cut.wod"), wodtest::WodHeader(kStart, kStart, 60, 2).left(5)));
     QVERIFY(WriteFile(ws.Path("zero.wod"), WodFile(kStart, kStart, 0, {1}, {{900}})));
+    // A single frame with Alpha at 1 + 0.5 × 10 = 6.
+    QVERIFY(WriteFile(ws.Path("low.wod"), WodFile(kStart, kStart, 60, {1}, {{10}})));
     QVERIFY(WriteFile(ws.Path("bad.csv"), "1,0,1,2,3\n2,1,2,5,4\n"));
     QVERIFY(QDir(ws.Folder()).mkdir("empty"));
     // A row that names its own limits or calibration gives it in place of the test's: each may
@@ -240,9 +270,9 @@
     all += args;
     const Result r = RunIn(ws, all);
     QVERIFY2(r.Finished, "wod2csv did not end");
-    QCOMPARE(r.Out.startsWith(kHeader), header);
-    // `QTEST` compares with the column of that name in the current row, which is why `err` and
-    // `exitCode` are not fetched above.
+    // `QTEST` compares with the column of that name in the current row, which is why `out`, `err`
+    // and `exitCode` are not fetched above.
+    QTEST(r.Out, "out");
     QTEST(r.Err, "err");
     QTEST(r.ExitCode, "exitCode");
 }
@@ -301,9 +331,9 @@
     QVERIFY(WriteFile(ws.Path("config/Vexal/WodLimits.csv"), kLimits));
     r = RunIn(ws, {"--check", "--calibration", "cal.csv", "d.wod"});
     QCOMPARE(r.ExitCode, 3);
-    // Two line ends are the heading and the one excursion of `d.wod`, so the default file was
+    // The excursion of `d.wod` is judged by the bound of 100 in the default file, so that file was
     // found and used.
-    QCOMPARE(r.Out.count('\n'), 2);
+    QCOMPARE(r.Out, QString(kHeader) + kLineOfD);
 
     // A bad default file: said so, no limits used.
     QVERIFY(WriteFile(ws.Path("config/Vexal/WodLimits.csv"), "1,0,1,2,3\n1,0,1,2,3\n"));
@@ -311,6 +341,8 @@
     QCOMPARE(r.ExitCode, 1);
     QCOMPARE(r.Err, "wod2csv: " + ws.Path("config/Vexal/WodLimits.csv") +
                         ": line 2: channel 1 is given twice (first on line 1)\n");
+    // No table either, not even its heading.
+    QCOMPARE(r.Out, QString());
     // ... and changes nothing of a conversion.
     r = RunIn(ws, {"--calibration", "cal.csv", "d.wod"});
     QCOMPARE(r.ExitCode, 0);
